The benchmark reports only the median cost over its rounds, so a reader cannot tell whether a small difference between two plug-ins is real or noise. For each plug-in measured over several rounds, the log should also state how far those rounds lay apart.

Each runner collects one nsPerSample value per round, and the final loop reduces them to a single number with median. That is the right figure to compare, but it discards how much the rounds disagreed. Rounds of 10.0, 10.2, 10.4, 10.5 and 11.0 give a median of 10.4, and so do five rounds of exactly 10.4. A competing plug-in at 10.6 looks two percent dearer in both cases, although in the first case that gap lies well inside the variation between rounds.

The raw values are still in runners[e].nsPerSample when the median is taken, so that is the natural point to describe them. I want the fastest round, the slowest round and the distance between them as a percentage of the median, because a percentage can be set directly against a ratio between plug-ins. A standard deviation would be the other obvious measure, but with the default of five rounds it says little more than the extremes do, and it is harder to read. Another column in the table would need a new field in BenchResult, which is declared in the header. The program passes std::cerr as the log and prints the table to std::cout, so a log line leaves the table as it is for anyone who pastes or parses it.

For the first example above, the log gains "5 rounds from 10.00 to 11.00 ns/sample, spread 9.6 % of the median" after the plug-in's label. Five equal rounds of 10.4 report a spread of 0.0 %. A single round has no spread, so it produces no line, and neither does a run with no rounds, which also keeps the minimum and maximum from being taken over an empty vector. If the median is zero, the percentage is left out and the range still appears. Plug-ins that could not be loaded are skipped before this point.

A test should pin down that two or more rounds yield one such line per loaded plug-in, and that one round yields none. The actual timings vary from run to run, so it should check the form of the line and not its figures. The medians in the results are computed exactly as before.

@@ -17,6 +17,20 @@
         std::sort (values.begin(), values.end());
         const auto mid = values.size() / 2;
         return values.size() % 2 != 0 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+    }
+
+    // The range of the rounds' costs, and its width relative to their median: a difference between two
+    // plug-ins that is smaller than this may be noise. Needs at least one round.
+    juce::String describeSpread (const std::vector<double>& nsPerSample)
+    {
+        const auto [fastest, slowest] = std::minmax_element (nsPerSample.begin(), nsPerSample.end());
+        const double middle = median (nsPerSample);
+        juce::String text;
+        text << (int) nsPerSample.size() << " rounds from " << juce::String (*fastest, 2) << " to "
+             << juce::String (*slowest, 2) << " ns/sample";
+        if (middle > 0.0)
+            text << ", spread " << juce::String (100.0 * (*slowest - *fastest) / middle, 1) << " % of the median";
+        return text;
     }
 
     // A string with a scheme ("urn:", "http:") that names no file is taken for an LV2 URI.
@@ -190,6 +204,8 @@
         if (runners[e].plugin == nullptr)
             continue;
         results[e].nsPerSample = median (runners[e].nsPerSample);
+        if (runners[e].nsPerSample.size() > 1)
+            log << results[e].label << ": " << describeSpread (runners[e].nsPerSample) << "\n";
         results[e].corePercent = results[e].nsPerSample * options.sampleRate * 1.0e-7;
         const auto& blocks = runners[e].fastestBlockNs;
         if (! blocks.empty())
